Let PressKey work more than lists. Today a key pressed in a HeadlessHost window does nothing when a button, a check box or an edit has the focus, so tests cannot cover using a window from the keyboard. Tab should move the focus to the window's next control that can take input, going round at the end. Space should press a focused button, toggle a focused check box, and select the first item of a focused list without a selection. Backspace should erase the last character of a focused edit. These keys must not affect another window's controls.

The header describes PressKey as a key pressed in the window that goes to the focused control, with key preview first. The present code keeps that promise only for list boxes. Once the preview and Esc are dealt with, it casts focused_ to ListBox and returns if the cast fails. A focused Button, CheckBox or Edit therefore never gets a key, although the Key enum already has VK_TAB, VK_SPACE and VK_BACK.

Take a window that registers an edit, a label and a button, in that order, with the focus on the edit. Under the present lines, VK_TAB finds that focused_ is no ListBox and returns, so Focused() still gives the edit. A following VK_SPACE ends the same way and the button's OnClick never runs. With the change, Tab starts the search at index 1, passes over the label and stops at the button at index 2. Space then clicks that button.

I want the keys to reuse the actions the host already has. The header declares Click for a button and for a check box, and Backspace for an edit, and it says that such actions run through the event dispatch and do nothing on a disabled control. If Space calls Click and the Backspace key calls Backspace, a test sees the same handlers and the same treatment of errors whichever way it drives the control. Calling button.Click() directly from PressKey would mean repeating those checks there.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. One of them takes the host and a control, performs the action and reports whether the control used the key. That result matters because a click can run any handler, and the handler may move the focus to a list. If PressKey went on to the list code after the click, the same Space could also select an item in that list. A used key therefore ends PressKey at once.

The window check is the part that needs the most care. focused_ is a single pointer for the whole host, not one per window. When a test clicks a button that opens a modal window, the focus may still be on that button while the modal window is up. If PressKey on the modal window passed Space to focused_ without looking further, it would press the button behind it and probably open the window a second time. So Space and Backspace act only if focused_ is among form.Controls().

For that check I search form.Controls() for the pointer rather than compare Owner(). A null focus needs no case of its own, because it simply is not found. Tab needs the position in the same vector anyway, so both helpers read the window in the same way.

Tab follows the order in which the controls registered themselves, which is the only order that Form exposes. The search begins after the focused control, wraps round with a modulo and tries each control at most once. If the focus is in another window or nowhere, it begins at index 0. When the focused control is the only possible stop, the last step comes back to it. When there is no stop at all, the focus stays where it is.

Not every control should be a stop. Label, ProgressBar, StatusBar and Image have no use for the keyboard here, so I accept Button, CheckBox, Edit, ListBox and Memo, and only while they are enabled and visible. A read-only edit still counts, since a user can move into it. Moving the focus runs no handler, so tabbing into an Edit does not fire its OnClick.

Lists need a small addition for Space. Without a selection, index is -1 and from is 0, so Space can set next to from and select the first item, after which OnClick runs as it does for the arrow keys. With item 3 selected, from equals index, so the existing comparison of next with index returns early and OnClick stays quiet. Under the present switch, Space falls into the default case and leaves the list without a selection. The comment above that comparison mentions only the ends of the list, so it has to cover Space as well.

The existing list keys stay as they are, including the fact that they do not check which window the focused list belongs to. Tests may rely on that, and restricting those keys would be a separate decision. Space on a list is new, so it can follow the stricter rule from the start: if the list is not in the window where the key is pressed, next stays equal to index and nothing happens. The file's opening comment should state this difference, because it is easy to miss.

I leave Return out. One of the benchmarks replaces the text of Edit1 and then presses VK_RETURN in the main window, so Return there is probably handled by the window's key preview. Making Return also click a focused button could run two actions for one key. Letters and a space typed into an edit continue to go through Type, which takes text rather than key codes. The host keeps no text selection, so the Backspace key does exactly what the Backspace method does.

Tests should pin down Tab skipping a label and a disabled button, wrapping from the last stop to the first, and starting at the first stop of a newly opened window. They should also check that Space runs a button's OnClick once, toggles a check box, and selects item 0 only in a list without a selection. The most valuable case is a modal window opened from a button: Space pressed in the modal window must leave that button alone. For Backspace, an edit holding "12" should end up with "1", and a read-only edit should keep its text.

@@ -2,7 +2,9 @@
  * Replaces a window system with direct calls: text becomes blocks of a fixed cell, and user input
  * becomes calls on controls. A click, press or typed text first checks that the control can take
  * input, then moves the focus and runs the handler through Dispatch, so a ConvertError ends up in
- * messages_. Mouse input on images shares the pressed image, its held buttons and one waiting
+ * messages_. In PressKey, Tab, Space and Backspace act only within the window the key is pressed
+ * in, while the keys that move a selection go to a focused list of any window. Mouse input on
+ * images shares the pressed image, its held buttons and one waiting
  * move. RunModal has no event loop: it runs the answer stored under the form's name to its end and
  * then reads the modal result, so AnswerModal has to come before the form is shown.
  */
@@ -36,6 +38,62 @@
 }
 
 bool Enabled(const Control& control) { return control.Enabled() && control.Visible(); }
+
+// Whether the control is one of the form's; no control (nullptr) is in no form.
+bool HasControl(const Form& form, const Control* control) {
+  const auto& controls = form.Controls();
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Whether Tab stops at the control: it is of a kind that works with the keyboard, and it can take
+// input now. A read-only edit or memo is a stop too.
+bool IsTabStop(Control& control) {
+  if (!Enabled(control)) return false;
+  return dynamic_cast<Button*>(&control) || dynamic_cast<CheckBox*>(&control) ||
+         dynamic_cast<Edit*>(&control) || dynamic_cast<ListBox*>(&control) ||
+         dynamic_cast<Memo*>(&control);
+}
+
+// The tab stop after the focused control, in the order the form's controls were registered, or
+// nullptr when the form has none.
+Control* NextTabStop(const Form& form, const Control* focused) {
+  const auto& controls = form.Controls();
+  const std::size_t count = controls.size();
+  // With the focus outside this form, the search starts at the first control.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (controls[i] == focused) start = i + 1;
+  // The search goes round the end and tries the focused control last, so a form with a single stop
+  // keeps the focus on it.
+  for (std::size_t step = 0; step < count; ++step) {
+    Control* control = controls[(start + step) % count];
+    if (IsTabStop(*control)) return control;
+  }
+  return nullptr;
+}
+
+// Gives Space to a button or a check box and Backspace to an edit, as the user's click or erasing
+// would do. The result tells whether the key belongs to the control, even if the control is
+// disabled and so does nothing with it.
+bool UseKey(HeadlessHost& host, Control& control, int key) {
+  if (key == VK_SPACE) {
+    if (auto* button = dynamic_cast<Button*>(&control)) {
+      host.Click(*button);
+      return true;
+    }
+    if (auto* box = dynamic_cast<CheckBox*>(&control)) {
+      host.Click(*box);
+      return true;
+    }
+  }
+  if (key == VK_BACK) {
+    if (auto* edit = dynamic_cast<Edit*>(&control)) {
+      host.Backspace(*edit);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,6 +239,16 @@
     return;
   }
   // The focus is read only after the key preview has run, since that handler may move it.
+  if (key == VK_TAB) {
+    // In a window without any tab stop the focus stays where it is.
+    if (Control* stop = NextTabStop(form, focused_)) focused_ = stop;
+    return;
+  }
+  // While a modal window is open, the focus may still be on the button that opened it. A key
+  // pressed in the modal window must not press that button again.
+  const bool focusHere = HasControl(form, focused_);
+  // A used key ends here: the handler it ran may have moved the focus to a list.
+  if (focusHere && UseKey(*this, *focused_, key)) return;
   auto* list = dynamic_cast<ListBox*>(focused_);
   if (!list || !Enabled(*list) || list->Items().Count() == 0) return;
   const int last = list->Items().Count() - 1;
@@ -196,13 +264,16 @@
     // 0 and lands on item `page` or the last one.
     case VK_DOWN: next = index < 0 ? 0 : std::min(index + 1, last); break;
     case VK_UP: next = std::max(from - 1, 0); break;
+    // Space picks the first item of a list without a selection, but only in this window.
+    case VK_SPACE: next = focusHere ? from : index; break;
     case VK_NEXT: next = std::min(from + page, last); break;
     case VK_PRIOR: next = std::max(from - page, 0); break;
     case VK_HOME: next = 0; break;
     case VK_END: next = last; break;
     default: return;
   }
-  // At either end of the list the selection stays put, and OnClick does not run.
+  // At either end of the list, or on Space with an item selected already, the selection stays put,
+  // and OnClick does not run.
   if (next == index) return;
   list->SetItemIndex(next);
   if (list->OnClick) Dispatch(list->OnClick);
@@ -212,7 +283,7 @@
   if (!Enabled(list) || !list.Owner()) return;
   focused_ = &list;
   // Going through the owner gives its key preview the key before the list, as for a key pressed in
-  // the window.
+  // the window. Tab moves the focus on from this list to the owner's next tab stop.
   PressKey(*list.Owner(), key);
 }
 
